The shell quit tests judge whether a project package was left alone by the date of its title list, `video1.plist`, alone. If the program rewrote the menu archive, dropped a video or left an extra file in the package, they would still pass. Where these tests expect the project not to be saved (Don't Save, Cancel, a signal to an edited project, and a save refused by a read-only folder), they should check every file in the package, and a failure should name the files that differ and how. The existing checks stay as they are.

`packageRewritten()` looks at one file: it takes the modification date of `kTitlesArchive` in `m_project` and asks whether it is later than 600 seconds ago. `ageProject()` makes that meaningful by dating every file in the package one day back. So the fixture prepares the whole package, but the question it asks afterwards covers the title list only.

A package holds more than that. The project document writes the titles to `video1.plist` and the menu to `DVDMenuInfo.plist`, and it keeps hard links to the videos and copies of the menu pictures beside them. For a user who answers Don't Save, losing a linked video is as bad as having the titles rewritten. The present answer to "was the project left alone" is therefore weaker than the comment in the signal test, which says the project's own package is the user's to save.

Take the `quit-DontSave` case and suppose the program rewrites `DVDMenuInfo.plist` but not `video1.plist`. Today `packageRewritten()` gives false, `c.saved` is false, and the comparison passes. With a check over the whole package, the list of changes holds `DVDMenuInfo.plist has other bytes`, or `DVDMenuInfo.plist was written again` if the bytes come out the same, and the case fails with that text. Suppose instead that `a.mp4` disappears from the package while the title list stays put: today that passes too, and the new list holds `a.mp4 is gone`.

The simplest idea is to make `packageRewritten()` loop over all files and look for a recent date. That finds rewritten files, but it cannot find a missing one, because a loop over the files that are there never meets it. It would also change the meaning of the check for the Save cases, where a linked video rightly keeps its old date. I leave `packageRewritten()` as it is, so the Save answers are still judged by the title list, and add a separate comparison for the cases that must not save.

That comparison needs a state to compare with, and `ageProject()` is the right moment to record it. The answer loop calls it before each start, so after a Save case the next case begins from the package as it was just saved, not from the one the fixture first wrote. I take the snapshot after the loop that sets the dates, when each `QFile` is already closed, so the recorded dates are the aged ones. The comment above `ageProject()` has to mention this second duty.

For each file I keep the bytes and the modification date. Bytes alone would miss a save that writes identical content, which is quite possible if the program marks a project edited without changing a title. Dates alone would say that something was written but not whether the content differs. `PackageTestSupport::folderContents` already returns the bytes of every file by name, so `packageFiles()` only adds the date. An exact comparison of dates is safe here, since both sides are read from the same file system and nothing is meant to write in between.

`packageChanges()` returns a `QStringList`, empty when nothing differs. That matches the way `runFolders()` and `leftovers()` are used, with `isEmpty()` in the expectation and `join` in the message. It walks the recorded files for those that are gone, hold other bytes or were written again, and then the present files for those that are new. A file is reported once, with content ahead of date, because other bytes nearly always come with another date as well.

An empty snapshot would be a trap: if the folder could not be read both times, the two empty maps would agree and the check would pass without checking anything. `ageProject()` therefore asserts that the snapshot contains `kTitlesArchive`, which every package has. The loop already sits in a function that uses `ASSERT_TRUE`, so this follows the same pattern.

Hard links deserve a thought. The videos in the package probably share their data with the files in the media folder, so a write to either would show up in the comparison, and that is what I want. Making another link to a video, as a recovery copy likely does, changes neither its bytes nor its modification date, so the signal test should not be disturbed. Reading the files while a project opens does not change these two values either.

The new expectation belongs next to the existing `packageRewritten()` checks. In the answer loop it applies only when `c.saved` is false, which covers Don't Save and Cancel through both Quit and the window's close. In the signal test it runs after the edited project has ended. In the read-only test it comes after the failed save, where a half-done write would be most likely to leave something behind. Each of these places already expects the title list to be untouched, and since a save writes a fresh folder and swaps it in, the rest of the package should be untouched there as well.

@@ -92,7 +92,8 @@
         ASSERT_TRUE(document.saveAs(m_project).ok());
         ageProject();
     }
-    // Dates the package's files older than any write of the program.
+    // Dates the package's files older than any write of the program, and
+    // records them for packageChanges().
     void ageProject()
     {
         for (const QString& name : QDir(m_project).entryList(QDir::Files)) {
@@ -100,6 +101,9 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         }
+        m_agedFiles = packageFiles();
+        // An empty record would compare equal to an unreadable package.
+        ASSERT_TRUE(m_agedFiles.contains(kTitlesArchive));
     }
     void TearDown() override
     {
@@ -152,6 +156,42 @@
         return QFileInfo(QDir(m_project).filePath(kTitlesArchive)).lastModified() >
                QDateTime::currentDateTime().addSecs(-600);
     }
+    struct PackageFile
+    {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    // File name -> bytes and date of every file in the project's package.
+    QMap<QString, PackageFile> packageFiles() const
+    {
+        QMap<QString, PackageFile> files;
+        const auto contents = PackageTestSupport::folderContents(m_project);
+        for (auto it = contents.begin(); it != contents.end(); ++it) {
+            const QFileInfo info(QDir(m_project).filePath(it.key()));
+            files.insert(it.key(), PackageFile{it.value(), info.lastModified()});
+        }
+        return files;
+    }
+    // What became of the package's files since ageProject(), an entry per
+    // file that differs; empty when the package was left alone.
+    QStringList packageChanges() const
+    {
+        QStringList changes;
+        const auto now = packageFiles();
+        for (auto it = m_agedFiles.begin(); it != m_agedFiles.end(); ++it) {
+            const auto found = now.find(it.key());
+            if (found == now.end())
+                changes << it.key() + QStringLiteral(" is gone");
+            else if (found.value().bytes != it.value().bytes)
+                changes << it.key() + QStringLiteral(" has other bytes");
+            else if (found.value().modified != it.value().modified)
+                changes << it.key() + QStringLiteral(" was written again");
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!m_agedFiles.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is new");
+        return changes;
+    }
     QStringList runFolders() const
     {
         return QDir(m_home + QStringLiteral("/cache/Orvantic/tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -174,6 +214,7 @@
     QTemporaryDir m_runtimeDir{QStringLiteral("/tmp/brennow-rt-XXXXXX")};
     QString m_home;
     QString m_project = TestEnvironment::makeScratchDir(QStringLiteral("quit-project")) + QStringLiteral("/Edited.vorelproj");
+    QMap<QString, PackageFile> m_agedFiles; // the package as ageProject() left it
     QByteArray m_output;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -210,6 +251,9 @@
             app->waitForFinished(5000);
         }
         EXPECT_EQ(packageRewritten(), c.saved);
+        if (!c.saved) {
+            EXPECT_TRUE(packageChanges().isEmpty()) << packageChanges().join(", ").toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(recoveryPackage()));
     }
 }
@@ -234,6 +278,7 @@
     EXPECT_FALSE(m_output.contains("question")) << m_output.toStdString();
     EXPECT_TRUE(runFolders().isEmpty()) << leftovers().join(' ').toStdString();
     EXPECT_FALSE(packageRewritten()); // the project's own package is the user's to save
+    EXPECT_TRUE(packageChanges().isEmpty()) << packageChanges().join(", ").toStdString();
     ASSERT_TRUE(QFileInfo(recoveryPackage()).isDir());
     const auto kept = PackageTestSupport::folderContents(recoveryPackage());
     const QByteArray origin = TestEnvironment::readFile(recoveryNote());
@@ -300,5 +345,7 @@
         << m_output.toStdString();
     EXPECT_EQ(m_output.count("question PJDocumentCloseQuestion"), 2) << m_output.toStdString();
     EXPECT_FALSE(packageRewritten());
+    // Nor did the failed save leave anything in the package or take from it.
+    EXPECT_TRUE(packageChanges().isEmpty()) << packageChanges().join(", ").toStdString();
     EXPECT_TRUE(runFolders().isEmpty()) << leftovers().join(' ').toStdString();
 }
